The local time tests leave part of the promised behaviour unchecked. List rows should sort by the wall clock they show, yet no test sorts rows through the autumn hour that occurs twice. The capture column is not checked either, neither where the last-write time stands in nor where the file records its own time, which no zone may shift. Both daylight saving zones used so far move their clocks by a whole hour. Please cover these cases, including a zone with a half-hour shift, so that a mistake in a date column or in a local offset shows up.

The zone cases pin the texts of file times on both sides of a clock change, and the `LocalSeconds` test compares the conversion with the C library. What they leave open is what the list does with the converted times afterwards. The order of the rows is one such gap, and the capture column is the other. `FileRows::Sort` promises to order the date columns by year, month, day and time, and equal keys keep their order. A sort on the raw UTC seconds would agree with that on almost every day of the year, so only a deliberately chosen input can reveal the difference.

Berlin's return to winter time is that input. Under `kBerlin`, 1729987200 shows 02:00:00 in summer time, 1729990799 shows 02:59:59, and 1729990800 shows 02:00:00 again. I append four rows in the order 1729990799, 1729990800, 1729987200, 1729987199. By the wall clock the ascending order is 01:59:59, the two rows at 02:00:00 in their appended order, then 02:59:59, so `Sort` has to return {3, 1, 2, 0}. A sort by UTC would return {2, 3, 1, 0}. The two middle rows therefore check the local order and the stability together.

The same rows serve the created, modified and captured columns. For the captured column I first read the capture times through a `FakeCaptureReader` that knows no path, so the last-write times stand in. The read must leave 0 rows unread, and I assert that before sorting, because an unread capture time sorts as an empty text and would make the result meaningless. I also check the name of the first row after the sort, since the returned positions alone do not prove that the rows themselves moved.

A recorded capture time follows a different rule. `CaptureReader` defines it as naive seconds, meaning that the camera's calendar fields are already counted as if they were UTC. It must not pass through the zone conversion a second time. The value 1729996200 stands for 27.10.2024 02:30:00 and has to show exactly that under Berlin, New York and Lord Howe. If it were converted once more in Berlin it would show 03:30:00, because that moment lies in winter time.

Showing the right text is not enough, because recorded times and stand-ins share one column and must be comparable. I put the recorded 02:30:00 between a stand-in of 02:59:59 and a stand-in of 02:00:00. The ascending sort has to return {2, 1, 0}, although 1729996200 is larger than both raw file times. The middle row's last-write time is 1729990800, which shows 02:00:00. If the code used the stand-in by mistake, that row would move to the front, so the expected order excludes this error as well.

In the parameterised zone test, the new name already proves that the `[fh]` hour of the stand-in is local. That covers only two digits of the capture time. After the evaluation the capture column should hold the whole text of the last-write time, and the row should know that it is a stand-in. Two further expectations after the name check state this for each zone case, with no further setup.

The conversion test loops over Berlin, New York, UTC and a fixed offset of five and a half hours. The fixed offset never changes, and the other two daylight saving rules shift by a whole hour. Lord Howe shifts between +10:30 and +11, so an assumption that daylight saving always means 3600 seconds fails there. Its southern summer also crosses the turn of the year. I write it in POSIX form like the others, so the tests still need no zone files.

The Lord Howe values follow from the rule string. Summer time ends on the first Sunday in April at 02:00 in +11, which is 1712415600 in 2024, so that second shows 01:30:00 and the one before it shows 01:59:59. It begins on the first Sunday in October at 02:00 in +10:30, which is 1728142200, so that second shows 02:30:00 and follows 01:59:59. I add these four moments to the zone cases. Both transitions also join the second-by-second comparison, where the present range of 2000 seconds on either side applies to them too.

I considered checking the sort only inside the parameterised test, but each case there holds a single row and an order needs several. Separate tests keep the inputs next to the order they are meant to produce. I sort ascending only, because the question here is which key is compared, and the direction adds nothing to that. The expected positions are vectors of `int`, so `<vector>` joins the includes. All of this should hold with the program as it stands, since each expectation rests on the documented behaviour of `FileRows`, `LocalSeconds` and `CaptureReader`.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "capture/testing/fake_capture_reader.h"
 #include "capture/tests/pinned_time_zone.h"
@@ -24,9 +25,11 @@
 
 class LocalFileTimes : public ::testing::TestWithParam<ZoneCase> {};
 
-// Europe/Berlin and America/New_York in POSIX form, which needs no zone files.
+// Europe/Berlin, America/New_York and Australia/Lord_Howe in POSIX form, which needs no zone
+// files. Lord Howe moves its clocks by half an hour only, and its summer is the southern one.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 TEST_P(LocalFileTimes, ListTextsAndDatePlaceholdersShowTheZonesWallClock) {
   const PinnedTimeZone zone(GetParam().zone);
@@ -46,6 +49,8 @@
                                shown.substr(16, 2) + "-" + shown.substr(19, 2) + "|" +
                                shown.substr(13, 2);
   EXPECT_EQ(rows.Text(0, ColNewName), expected) << "the capture stand-in is local too";
+  EXPECT_EQ(rows.Text(0, ColCaptured), shown);
+  EXPECT_TRUE(rows.CaptureIsStandIn(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,12 +66,58 @@
         ZoneCase{kNewYork, 1710053999, "10.03.2024   01:59:59"},
         ZoneCase{kNewYork, 1730613600, "03.11.2024   01:00:00"},
         ZoneCase{kNewYork, 1730613599, "03.11.2024   01:59:59"},
-        ZoneCase{kNewYork, 1704085199, "31.12.2023   23:59:59"}));
+        ZoneCase{kNewYork, 1704085199, "31.12.2023   23:59:59"},
+        ZoneCase{kLordHowe, 1712415600, "07.04.2024   01:30:00"} /* back by half an hour */,
+        ZoneCase{kLordHowe, 1712415599, "07.04.2024   01:59:59"},
+        ZoneCase{kLordHowe, 1728142200, "06.10.2024   02:30:00"},
+        ZoneCase{kLordHowe, 1728142199, "06.10.2024   01:59:59"}));
+
+// The end of Berlin's summer time, when the hour from 02:00 comes twice.
+constexpr int64_t kFirstTwo = 1729987200;    // 02:00:00 in summer time
+constexpr int64_t kSummerEnds = 1729990800;  // 02:00:00 again, in winter time
+
+// The date columns sort by what they show: the second 02:00:00 comes before the 02:59:59 that
+// preceded it, and equal texts keep their order.
+TEST(LocalFileOrder, DateColumnsSortByTheWallClockThroughTheRepeatedHour) {
+  const PinnedTimeZone zone(kBerlin);
+  const FakeCaptureReader noCaptureTime;
+  for (const int column : {ColCreated, ColModified, ColCaptured}) {
+    FileRows rows;
+    for (const int64_t time : {kSummerEnds - 1, kSummerEnds, kFirstTwo, kFirstTwo - 1})
+      rows.Append("/d", std::to_string(time), FileTimes{time, time});
+    ASSERT_EQ(rows.ReadCaptureTimes(noCaptureTime), 0);
+    EXPECT_EQ(rows.Sort(column, true), (std::vector<int>{3, 1, 2, 0})) << "column " << column;
+    EXPECT_EQ(rows.Text(0, ColOldName), std::to_string(kFirstTwo - 1)) << "column " << column;
+  }
+}
+
+// A capture time from the file's metadata is wall-clock time already: no zone moves it, and it
+// takes its place among the local times that stand in for missing ones.
+TEST(LocalFileOrder, RecordedCaptureTimesStayAsTheyAreAmongLocalStandIns) {
+  FakeCaptureReader reader;
+  reader.times["/d/b.jpg"] = 1729996200;  // 02:30:00 on the day summer time ends
+  for (const char* zoneText : {kBerlin, kNewYork, kLordHowe}) {
+    const PinnedTimeZone zone(zoneText);
+    FileRows rows;
+    rows.Append("/d", "b.jpg", FileTimes{kSummerEnds, kSummerEnds});
+    rows.ReadCaptureTime(0, reader);
+    EXPECT_EQ(rows.Text(0, ColCaptured), "27.10.2024   02:30:00") << zoneText;
+    EXPECT_FALSE(rows.CaptureIsStandIn(0)) << zoneText;
+  }
+
+  const PinnedTimeZone zone(kBerlin);
+  FileRows rows;
+  rows.Append("/d", "a.jpg", FileTimes{kSummerEnds - 1, kSummerEnds - 1});
+  rows.Append("/d", "b.jpg", FileTimes{kSummerEnds, kSummerEnds});
+  rows.Append("/d", "c.jpg", FileTimes{kSummerEnds, kSummerEnds});
+  ASSERT_EQ(rows.ReadCaptureTimes(reader), 0);
+  EXPECT_EQ(rows.Sort(ColCaptured, true), (std::vector<int>{2, 1, 0}));
+}
 
 // Every second around a transition, and a spread of moments, against the C library itself: the
 // offsets kept per quarter hour must never outlive a change of offset or of TZ.
 TEST(LocalSeconds, AgreesWithTheCLibraryAcrossTransitionsAndZoneChanges) {
-  for (const char* zoneText : {kBerlin, kNewYork, "UTC0", "<+0530>-5:30"}) {
+  for (const char* zoneText : {kBerlin, kNewYork, kLordHowe, "UTC0", "<+0530>-5:30"}) {
     const PinnedTimeZone zone(zoneText);
     const auto expected = [](int64_t t) {
       const auto time = static_cast<std::time_t>(t);
@@ -74,7 +125,8 @@
       localtime_r(&time, &local);
       return t + local.tm_gmtoff;
     };
-    for (const int64_t transition : {int64_t{1711846800}, int64_t{1730613600}}) {
+    for (const int64_t transition : {int64_t{1711846800}, int64_t{1730613600},
+                                     int64_t{1712415600}, int64_t{1728142200}}) {
       for (int64_t t = transition - 2000; t < transition + 2000; ++t)
         ASSERT_EQ(LocalSeconds(t), expected(t)) << zoneText << " at " << t;
     }
